Loading an RL file into the data block issues a separate read for every selected column, however short the column is. A file with 1000 rows and 23 selected columns costs 23 small reads, although those columns lie back to back in the file. On storage where each request has a fixed cost, that is wasteful. Short selected columns that adjoin in the file should be fetched together, up to the amount of values one read may already carry today. Long columns should be read as they are now, and loaded values, the early-end message and results across thread counts must stay the same.

The unit of work here is a `fill_job`, which names one column and a range of its file rows, and `fill_stretch` turns it into exactly one `platform_read_at`. The number of jobs is `per_col` times `fi->ncol`, and `per_col` is the row count divided by `FILL_ROWS`, rounded up. That suits long columns, because a column of several hundred thousand rows is cut into reads of 65536 rows. It suits short columns poorly, because `per_col` cannot fall below 1 for a file with rows, so each column always costs at least one read, no matter how few bytes it holds.

Take a file of 1000 rows with 23 five-byte columns, all selected. Under the present lines `per_col` is 1 and `jobs` is 23, so the load makes 23 reads of 5000 bytes each. Together that is 23000 values, well under the 65536 that a single job is allowed to carry for a long column. The limit on a read is therefore counted in rows of one column, while what matters for the cost of a request is the total amount it fetches.

The file layout makes the remedy cheap. Column k starts at the data offset plus the row count times the widths of the columns before it, so neighbouring file columns adjoin with no gap. Several whole neighbours are one contiguous piece of the file, and one positioned read can fetch them all. Only whole columns have this property: the first half of column 1 and the first half of column 2 are separated by the second half of column 1.

So I let a job name a group of columns instead of one column. `group_columns` walks the selected columns in order, and a column joins the group before it only if its first byte is where that group ends and the group then holds at most `FILL_ROWS` values. For the 1000-row file all 23 columns satisfy both conditions, so there is one group, one job and one read of 115000 bytes.

The second condition also guarantees that a joined group is read whole. If two columns fit together, twice the row count is at most 65536, so each has at most 32768 rows and `per_col` is 1. A column with more rows than that never joins anything and remains a group of its own, with the same row ranges and the same read positions as today. I therefore do not need a separate rule that forbids splitting a group.

I compare file positions rather than column numbers to decide whether columns adjoin. The start of each column is already computed for the read, and the end of the previous one follows from its start, the row count and its width. This handles mixed widths without further thought: a two-byte column followed by a five-byte one adjoins just as well. It also handles a selection with a gap. With columns 1, 2 and 4 of a short file, column 4 does not start where column 2 ends, so the reads are one for columns 1 and 2 and one for column 4.

I considered reading across such gaps and throwing away the unwanted column. That would save one more request, but it fetches bytes the user did not ask for, and a fault in an unselected column could then end a load that works today. I also considered keeping one job per column and reading ahead into a shared buffer, but the workers would then have to coordinate over that buffer. With groups, each job still owns its read and its scratch.

Inside the job I separate reading from storing. `fill_stretch` adds up the bytes of the group's columns, reads them once, and then hands each column's part of the buffer to `store_stretch`. The latter is the present decoding and storing loop with the column, the row range and the bytes passed in. Conversion still goes through `col_decode` with the column's own rule and the true file row, `first + s`, so the loaded values cannot depend on which columns were fetched together.

The scratch buffer has to follow. Today each worker gets room for the smaller of the row count and `FILL_ROWS`, times five bytes. For the 1000-row file that is 5000 bytes, far too little for a joined read of 115000. I size it from the largest group instead, as the number of its columns times that same row figure. A group of several columns holds at most 65536 values and a single column contributes at most 65536 rows, so a worker never needs more than 327680 bytes, which is what a long column already takes today.

The number of workers changes in one situation. Take 20000 rows and seven adjoining five-byte columns, 140000 values in all, which is above the two stretches' worth (131072 values) at which the existing comment says workers pay off. Today there are seven jobs of 100000 bytes. With groups, three columns make 60000 values and a fourth would make 80000, so the groups hold 3, 3 and 1 columns and there are three jobs. Since workers are capped at the job count, at most three run instead of up to seven.

I accept that. The same comment gives the cost of starting threads as the reason for not using them on small amounts, and a job of about one stretch is the amount of work the code already treats as worth handing to a worker. Limiting the joining to loads that run on one thread would keep the higher count, but the reads would then depend on the thread setting, and medium-sized files would keep paying for every column separately. No two jobs share a column, so the bytes of the block remain independent of the number of workers.

An early end of the file behaves the same from the outside. A joined read that comes back short sets `short_read` for the whole job, and none of its columns are stored, whereas today the columns before the damage would have been. The difference has no effect, because the run ends with the same message, which names the file and no column. Jobs are still collected in file order. An empty file never gets this far, since the function returns before any planning when there are no rows.

The comments that describe a job as rows of a single column need to say that it can hold several whole columns, and the one on job order should speak of groups. The header describes the jobs as a column's stretch each, which becomes slightly narrow for short columns; its promises about layout and thread independence hold, so that wording can follow separately.

A test should load a short file with all its columns and compare each column, bit for bit, with a load that selects only that column, since a single column cannot be joined to anything. The file should mix two-byte and five-byte columns, and it should contain stored status-data blocks so that the cuts and the cells are exercised for every column of a group. Useful row counts are 32768, where two columns just fit in one read, and 32769, where they do not. A selection with a gap, a run with one thread against a run with several, and a file cut off inside a later column of a group would cover the rest.

@@ -1,5 +1,5 @@
-// blockfill.cc -- the data block filled a column's stretch at a time on the crew, the stored
-// blocks' rows left out as they are read.
+// blockfill.cc -- the data block filled a column's stretch at a time on the crew, short columns
+// that adjoin in the file read together, the stored blocks' rows left out as they are read.
 #include "rlfile/blockfill.h"
 
 #include <algorithm>
@@ -17,8 +17,9 @@
 
 namespace {
 
-// File rows a job (one read); rows decoded and converted at a time within it, so that the
-// values are still in the cache when they are stored.
+// Values a job (one read) at most: that many file rows of one column, or several whole columns
+// that hold no more together; rows of a column decoded and converted at a time within it, so
+// that the values are still in the cache when they are stored.
 enum { FILL_ROWS = 1 << 16, STEP_ROWS = 4096 };
 
 // A column of the fill: loaded column c, from where its file row 0 is, to dest.
@@ -29,8 +30,16 @@
     float *dest;
 };
 
+// Columns of the fill that are read together: ncols of them from col on, each starting in the
+// file where the one before it ends.
+struct fill_group {
+    int col, ncols;
+};
+
+// File rows first to first + rows - 1 of the group's columns: all the rows when the group has
+// more than one column, so that the job's bytes are one piece of the file.
 struct fill_job {
-    int col;
+    fill_group group;
     int32_t first, rows;
     bool short_read;
 };
@@ -66,27 +75,23 @@
     return b;
 }
 
-// Reads, decodes and converts the job's rows, stores the kept ones at their place in the
-// block and the blocks' rows among the cells.
-void fill_stretch(const fill_run *run, fill_job *job, fill_scratch *w)
-{
-    const fill_col &fc = run->cols[(size_t)job->col];
-    const size_t nb = (size_t)job->rows * (size_t)fc.width;
-    job->short_read = platform_read_at(run->fp, fc.at + (int64_t)job->first * fc.width, w->raw, nb) != nb;
-    if (job->short_read)
-        return;
+// Decodes and converts the column's file rows first to first + rows - 1, whose stored bytes
+// are at raw, by way of v (room for STEP_ROWS values); stores the kept ones at their place in
+// the block and the blocks' rows among the cells.
+void store_stretch(const fill_run *run, const fill_col &fc, int32_t first, int32_t rows,
+                   const unsigned char *raw, float *v)
+{
     const row_cut *cuts = run->cuts.data();
     const size_t ncuts = run->cuts.size();
     // The first cut that ends past the first row.
-    size_t i = (size_t)(std::upper_bound(cuts, cuts + ncuts, job->first,
+    size_t i = (size_t)(std::upper_bound(cuts, cuts + ncuts, first,
                                          [](int32_t row, const row_cut &k) { return row < k.start + k.len; }) -
                         cuts);
-    int32_t b = run->cells ? first_block(run, job->first) : run->nmarks;
-    float *v = w->v.data();
-    for (int32_t s = 0; s < job->rows; s += STEP_ROWS) {
-        const int32_t m = std::min(job->rows - s, (int32_t)STEP_ROWS);
-        const int32_t r0 = job->first + s, end = r0 + m;
-        col_decode(fc.rule, w->raw + (size_t)s * (size_t)fc.width, r0, m, v);
+    int32_t b = run->cells ? first_block(run, first) : run->nmarks;
+    for (int32_t s = 0; s < rows; s += STEP_ROWS) {
+        const int32_t m = std::min(rows - s, (int32_t)STEP_ROWS);
+        const int32_t r0 = first + s, end = r0 + m;
+        col_decode(fc.rule, raw + (size_t)s * (size_t)fc.width, r0, m, v);
         // A kept row r lands at r less the rows of the cuts before it.
         for (int32_t r = r0; r < end;) {
             if (i < ncuts && cuts[i].start <= r) {
@@ -114,6 +119,41 @@
     }
 }
 
+// Reads the job's rows of all its columns at once, then stores them column after column.
+void fill_stretch(const fill_run *run, fill_job *job, fill_scratch *w)
+{
+    const fill_col *cols = &run->cols[(size_t)job->group.col];
+    size_t nb = 0;
+    for (int i = 0; i < job->group.ncols; i++)
+        nb += (size_t)job->rows * (size_t)cols[i].width;
+    const int64_t at = cols[0].at + (int64_t)job->first * cols[0].width;
+    job->short_read = platform_read_at(run->fp, at, w->raw, nb) != nb;
+    if (job->short_read)
+        return;
+    const unsigned char *raw = w->raw;
+    for (int i = 0; i < job->group.ncols; i++) {
+        store_stretch(run, cols[i], job->first, job->rows, raw, w->v.data());
+        raw += (size_t)job->rows * (size_t)cols[i].width;
+    }
+}
+
+// The run's columns in their order, parted into groups: a column joins the group before it
+// when it starts in the file where that group ends and the group then holds at most FILL_ROWS
+// values. A column of more than half as many rows is therefore always a group of its own.
+std::vector<fill_group> group_columns(const fill_run &run)
+{
+    std::vector<fill_group> groups;
+    int64_t end = -1; // where the last group ends in the file
+    for (const fill_col &fc : run.cols) {
+        if (!groups.empty() && fc.at == end && (int64_t)(groups.back().ncols + 1) * run.nrow <= FILL_ROWS)
+            groups.back().ncols++;
+        else
+            groups.push_back(fill_group{fc.c, 1});
+        end = fc.at + (int64_t)run.nrow * fc.width;
+    }
+    return groups;
+}
+
 void fill_work(void *arg, void *job, int worker)
 {
     fill_run *run = (fill_run *)arg;
@@ -165,7 +205,9 @@
         return;
 
     const int32_t per_col = (int32_t)(((int64_t)run.nrow + FILL_ROWS - 1) / FILL_ROWS);
-    const int64_t jobs = (int64_t)per_col * fi->ncol;
+    // Where a group has several columns, per_col is 1: they are shorter than a stretch.
+    const std::vector<fill_group> groups = group_columns(run);
+    const int64_t jobs = (int64_t)per_col * (int64_t)groups.size();
     // Workers only for two stretches' worth of values or more: below that, starting them costs
     // more than they save.
     int workers = crew_threads();
@@ -173,14 +215,18 @@
         workers = 1;
     if (workers > jobs)
         workers = (int)jobs;
+    // Room for the stored values of the largest job, for each worker.
     const size_t rows_each = (size_t)std::min(run.nrow, (int32_t)FILL_ROWS);
+    size_t values_each = 0;
+    for (const fill_group &gr : groups)
+        values_each = std::max(values_each, (size_t)gr.ncols * rows_each);
     large_block raw;
-    raw.p = platform_alloc_large((size_t)workers * rows_each * 5);
+    raw.p = platform_alloc_large((size_t)workers * values_each * 5);
     if (raw.p == nullptr)
         fatal_msg("Unable to allocate memory for data.\n");
     run.scratch.resize((size_t)workers);
     for (int i = 0; i < workers; i++) {
-        run.scratch[(size_t)i].raw = (unsigned char *)raw.p + (size_t)i * rows_each * 5;
+        run.scratch[(size_t)i].raw = (unsigned char *)raw.p + (size_t)i * values_each * 5;
         run.scratch[(size_t)i].v.resize(STEP_ROWS);
     }
     const int slots = workers > 1 ? 2 * workers : 1;
@@ -189,10 +235,10 @@
     if (workers > 1)
         g.c = crew_start(workers, slots, fill_work, &run);
 
-    // Jobs in the file's order, column after column; taken back in that order, so that a file
+    // Jobs in the file's order, group after group; taken back in that order, so that a file
     // that ends early is met where one thread meets it.
     auto job_at = [&](int64_t n, fill_job *j) {
-        j->col = (int)(n / per_col);
+        j->group = groups[(size_t)(n / per_col)];
         j->first = (int32_t)(n % per_col) * FILL_ROWS;
         j->rows = std::min(run.nrow - j->first, (int32_t)FILL_ROWS);
     };
